SearchToolPath in the version resource tests assumes that the running test program's path fits in MAX_PATH characters and that Windows always supplies it. A longer path is cut silently, and a failed query goes unnoticed, so the tests can look for bkw-search.exe in the wrong folder. The tool must be located from the program's complete path, and a failed query must fail the test with its cause.

SearchToolPath asks GetModuleFileNameW for the running program's path in a fixed array of MAX_PATH wide characters, which is 260. It builds a std::wstring from whatever length comes back and takes parent_path of that. Neither special result of the call is examined. When the path does not fit, Windows cuts it and returns the buffer size. When the call fails, it returns 0. In both cases the function carries on as if it had the real path.

Suppose the test program lies in a folder of 300 characters and its full path has 320. Today length is 260, the string holds a cut path, and parent_path yields some ancestor of the real folder, so BKW_SEARCH_EXE_FROM_TESTS is appended in the wrong place. With a growing buffer the first call returns 260, which equals the room offered, so the buffer doubles to 520. The second call returns 320, which is below 520, and the string shrinks to exactly that path. The failure case is worse: a length of 0 gives an empty path, its parent_path is empty too, and the result is just BKW_SEARCH_EXE_FROM_TESTS. That is probably a relative path, so it would resolve against the current directory and might even find a different copy of the tool.

I start at MAX_PATH, so an ordinary path still needs one call, and double the size until the returned length is smaller than the room. The comparison has to be strictly smaller: on success the length excludes the terminating zero, so a path of 259 characters fits in 260, while a returned 260 always means a cut path. A single very large array would also avoid the cut, but it would bake in another limit and would still need the check for 0. The loop ends because Windows limits how long a path can be.

For the failure I throw std::system_error with the code from GetLastError, which needs the <system_error> header. Returning an empty path would resemble how a missing version resource is reported as an empty vector, but a test that compares a version string would then only show a mismatch and hide the reason. GoogleTest turns an exception escaping a test body into a failure of that test and prints its message, so the cause appears where someone will look for it. I read GetLastError before constructing the exception, so that nothing in between can overwrite the code.

The signature of SearchToolPath stays the same, so its callers need no change, and for a path shorter than 260 characters the result is the same as before. Whether FileVersionOf and the version calls themselves open a path beyond MAX_PATH is a separate matter that still has to be checked; here I only make sure they are given the right path. I add no test for the long path, because it would mean running the test program from a deep folder, but the existing tests exercise the ordinary branch.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,9 +22,25 @@
 // with Cyrillic and accented letters. The other tests load the raw block through VersionInfoOf and
 // query its fixed part and its translation directly, so they do not depend on FileVersionOf.
 fs::path SearchToolPath() {
-    wchar_t own[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
-    return fs::path(std::wstring(own, length)).parent_path() / BKW_SEARCH_EXE_FROM_TESTS;
+    std::wstring own(MAX_PATH, L'\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(own.size());
+        const DWORD length = GetModuleFileNameW(nullptr, own.data(), room);
+        if (length == 0) {
+            // An empty path would send the tests to the current directory instead.
+            const auto error = static_cast<int>(GetLastError());
+            throw std::system_error(error, std::system_category(),
+                                    "cannot get the path of the running test program");
+        }
+        // A path that fits is shorter than the buffer, as the length leaves out the terminating
+        // zero. A path that does not fit is cut, and the length is the buffer's size.
+        if (length < room) {
+            own.resize(length);
+            break;
+        }
+        own.resize(own.size() * 2);
+    }
+    return fs::path(own).parent_path() / BKW_SEARCH_EXE_FROM_TESTS;
 }
 
 // Returns an empty vector when the file has no version resource or it cannot be read; callers
